The mode tests change the monitor's mode only through the items of the Mode menu. The main window's tool buttons take another way in: they name the mode as a `MonitorMode` value through the `MonitorWindow` contract, and no mode test calls that operation. If a mode were mapped to the wrong item there, these tests would still pass.

Please cover the contract's switch for changes between any two modes. Also cover choosing the active trend mode again, and what happens to the saved first channel key on leaving storage, trend and trace-back. Existing checks should stay as they are.

The monitor has two entry points for a mode change, both called `Traceback1Click`. One takes a `QObject*`, the menu item that fired. The other takes a `MonitorMode` and overrides the pure virtual operation of `MonitorWindow`, which is the contract the main window uses to reach the monitor. The opening comment speaks of "the Mode menu's switch", and the round through the modes in the channel key test ends with `w->Traceback1Click(w->Strage1)`, so what is exercised is the menu item overload.

That leaves the translation from an enum value to a mode unchecked. I expect the override to be a short mapping onto the menu item handler, though its body still has to be checked. A short mapping is easy to get wrong without any compiler complaint: the three items are all `QAction*`, so exchanging two of them compiles. The result would be a tool button that opens the wrong mode while the menu works perfectly.

I want the tests to call the operation the way the main window does, so a small helper, `SwitchFromMainWindow`, binds the window to a `MonitorWindow&` and calls `Traceback1Click(mode)` on that reference. Calling the overload directly on `TKdMonitor` would also compile, and being virtual it would run the same function. Going through the base reference makes the intent plain, and it keeps a reader from confusing the two overloads, which share a name and differ only in their argument.

The first new case is a walk through the modes. Starting in trace-back, it goes to storage, trace-back, trend, storage, trend and trace-back. Those six steps are the six possible changes between two different modes, each taken once. Visiting each mode once would take only three of the changes, and a fault that depends on the mode being left could then slip through.

At each step the case checks the mode number in the shared state, the window title, `ModeCaption`, the check marks of all three items and the size of the first channel's name list. Checking all three marks matters, because a wrong item left ticked is as misleading as the right one left unticked. The list is empty in trace-back and holds more than 100 signals otherwise, which shows that the switch did its loading and not just its captions. These are the effects the menu's switch has, so I am not asking for any new behaviour.

As an example, take `MonitorMode::Storage` from trace-back. The expected outcome is mode number 1, the title "Kd Monitor - Storage" and a tick on `Strage1` alone. If the override exchanged storage and trend, the same call would give number 2, the title "Kd Monitor - Trend" and a tick on `TRend1`. Today a case that passes `w->Strage1` itself would not notice, because it never goes through the enum. With the walk, the very first step fails on the number, the title and the marks.

Choosing the active mode again deserves its own check, since a tool button can be pressed for the mode already on display. The existing case ends with index 7 in the first name list and "0" still under `NamI0`. I tick `Traceback1` by hand once more and ask for trend through the contract. The tick must return to `TRend1`, while the title "Kd Monitor - Trend: saved.ltr", index 7 and the value "0" must all remain. The moved tick is what proves the call did something; without it, an override that did nothing would pass.

The channel key case gets a second round through the contract. It starts in storage with index 3, where the menu's round ends. Choosing 6 and switching to trend must leave "6" under `NamI0` and index 6 in the list. Choosing 8 and switching to trace-back must store "8". Then I write "2" straight into the settings and return to storage, which must load index 2. If trace-back saved its rows on the way out, something else would have replaced that 2.

I use 6, 8 and 2 because the menu's round in the same test uses other values. With repeated indices, a key left over from an earlier step could satisfy a later check. I considered running both rounds in one loop over the two ways in, but the indices and messages would then have to come from a table. The existing steps are easier to read as they stand, and keeping them untouched makes it obvious that no check has been weakened.

Nothing outside the tests has to change. `MonitorMode` and `MonitorWindow` already arrive through the monitor window's own header, which needs them for its base class, so no further include is required. The opening comment does need a few more words, because the tests now also cover the switch as the main window asks for it. No drive is involved, and the new checks rest only on the shared state, the settings and the window's controls.

@@ -1,6 +1,6 @@
-// The monitor's modes: the Mode menu's switch and what each mode shows, the
-// sampling pitch entry, and the check of the connected drive against the
-// chosen model.
+// The monitor's modes: the Mode menu's switch, the same switch asked for by
+// the main window, what each mode shows, the sampling pitch entry, and the
+// check of the connected drive against the chosen model.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,13 @@
 
 // Adds nothing to MonitorTest; it only gives the mode tests a suite name of their own.
 class MonitorModes : public MonitorTest {};
+
+// Switches the mode as the main window's tool buttons do: through the contract, which names the
+// mode and knows no menu item.
+void SwitchFromMainWindow(TKdMonitor* w, MonitorMode mode) {
+  MonitorWindow& contract = *w;
+  contract.Traceback1Click(mode);
+}
 
 // Reads the items in list order, so a comparison with an expected list checks count, order and
 // text at once.
@@ -65,6 +72,15 @@
   // Index 7 is on the screen but not in the settings; a save on the way out of trend would have
   // put "7" here.
   EXPECT_EQ("0", State().Settings->Value("NamI0")) << "nothing saved";
+  // The main window asking for the active mode does no more than the menu. The tick is moved away
+  // again, so its return shows that the call arrived.
+  w->Traceback1->setChecked(true);
+  SwitchFromMainWindow(w, MonitorMode::Trend);
+  EXPECT_TRUE(w->TRend1->isChecked());
+  EXPECT_FALSE(w->Traceback1->isChecked());
+  EXPECT_EQ("Kd Monitor - Trend: saved.ltr", w->windowTitle().toStdString());
+  EXPECT_EQ(7, w->ChannelNameBox[0]->currentIndex());
+  EXPECT_EQ("0", State().Settings->Value("NamI0"));
 }
 
 // Each step uses an index of its own, so the value found tells which step wrote it: 5 is chosen in
@@ -86,6 +102,18 @@
   s.Settings->SetValue("NamI0", "3");
   w->Traceback1Click(w->Strage1);
   EXPECT_EQ(3, w->ChannelNameBox[0]->currentIndex()) << "leaving trace-back saved nothing over the keys";
+  // The same round asked for by the main window, with indices not used above: 6 in storage, 8 in
+  // trend, and 2 put into the settings during trace-back.
+  w->ChannelNameBox[0]->setCurrentIndex(6);
+  SwitchFromMainWindow(w, MonitorMode::Trend);
+  EXPECT_EQ("6", s.Settings->Value("NamI0")) << "main window: leaving storage";
+  EXPECT_EQ(6, w->ChannelNameBox[0]->currentIndex()) << "main window: trend loads what storage left";
+  w->ChannelNameBox[0]->setCurrentIndex(8);
+  SwitchFromMainWindow(w, MonitorMode::Traceback);
+  EXPECT_EQ("8", s.Settings->Value("NamI0")) << "main window: leaving trend";
+  s.Settings->SetValue("NamI0", "2");
+  SwitchFromMainWindow(w, MonitorMode::Storage);
+  EXPECT_EQ(2, w->ChannelNameBox[0]->currentIndex()) << "main window: leaving trace-back";
 }
 
 // While a channel is hidden its colour list holds the background's index, so a switch that saved
@@ -116,6 +144,39 @@
   w->ChannelShowBox[2]->click();
   w->ChannelShowBox[2]->click();
   EXPECT_EQ(4, w->ChannelColorBox[2]->currentIndex());
+}
+
+// Starting from trace-back, the order below takes each of the six changes between two modes once.
+TEST_F(MonitorModes, TheMainWindowSwitchesBetweenAnyTwoModes) {
+  WriteSettings(Starter("Mode=0"));
+  TKdMonitor* w = Open();
+  MonitorShared& s = State();
+  struct Step {
+    MonitorMode mode;
+    QAction* item;
+    int number;
+    const char* caption;
+  };
+  const Step traceback = {MonitorMode::Traceback, w->Traceback1, 0, "Kd Monitor - Trace-back"};
+  const Step storage = {MonitorMode::Storage, w->Strage1, 1, "Kd Monitor - Storage"};
+  const Step trend = {MonitorMode::Trend, w->TRend1, 2, "Kd Monitor - Trend"};
+  ASSERT_EQ(0, s.MonitorMode);
+  for (const Step& step : {storage, traceback, trend, storage, trend, traceback}) {
+    SCOPED_TRACE(step.caption);
+    SwitchFromMainWindow(w, step.mode);
+    EXPECT_EQ(step.number, s.MonitorMode);
+    EXPECT_EQ(step.caption, w->windowTitle().toStdString());
+    EXPECT_EQ(step.caption, s.ModeCaption);
+    for (const QAction* item : {w->Traceback1, w->Strage1, w->TRend1}) {
+      EXPECT_EQ(item == step.item, item->isChecked()) << item->objectName().toStdString();
+    }
+    // The rows follow the mode too: no signals in trace-back, the model's in the other two.
+    if (step.mode == MonitorMode::Traceback) {
+      EXPECT_EQ(0, w->ChannelNameBox[0]->count());
+    } else {
+      EXPECT_GT(w->ChannelNameBox[0]->count(), 100);
+    }
+  }
 }
 
 TEST_F(MonitorModes, EachModeShowsItsControls) {
